The tests for damaged and unreadable settings files repeat themselves. Nearly every sample of a corrupt file spells out the same valid first line and entry before the part that is wrong, so the actual fault is hard to pick out. The check that exactly one log line appears and names the file is also written out twice. Please remove this repetition, keeping the same samples in the same order and the checks equally strict. A wrong log line count for one corrupt sample should also no longer stop the remaining samples from being checked.

The corrupt-file test builds a list of file contents and opens a store on each. Seventeen of the entries begin with the same expression, `"engine-kv 1\n" + good`, and differ only in what follows. That shared part is longer than most of the faults, so a reader has to skip past it on every line to see that one entry has a bad bool and the next a bad int. It also hides the entries that do not begin that way: the empty file, the text that is no store at all, and the one whose first line says version 2.

The second repetition is the log check. Both the corrupt-file loop and the test that puts a folder at the path assert that `capture.lines()` has size 1, then search the message of element 0 for `path`. These two pairs state a single rule, that a file which cannot be used is reported once and by name. If that rule changes, both copies have to change with it.

For the list, I give the common beginning a name, `start`, defined right after `good` as the valid first line followed by that entry. I keep `good` as a separate constant because the version 2 sample still needs the entry without the version 1 line. I considered storing only the tails and prepending the beginning inside the loop, but the first three samples do not share it, so they would need a second list or a flag. With whole contents in one list, the loop can go on writing each string exactly as it stands, and `SCOPED_TRACE` still shows the complete file.

The resulting strings are identical. The bad int sample is `"engine-kv 1\n" + good + "i k 12a\nend 2\n"` today, which gives `engine-kv 1`, `b AllAudio false`, `i k 12a` and `end 2` on four lines. Written as `start + "i k 12a\nend 2\n"`, it gives the same four lines. The truncated sample becomes plain `start`, which is the first line and the entry with no closing line, as now. The comment about the closing count of 2 remains true, because `start` contributes one entry and each bad entry adds the second.

For the log check, I add a fixture member, `expectOneLineNamingPath`, that takes the capture. It expects `lines().size()` to be 1 and `count(path)` to be 1. `LogCapture::count` returns the number of lines whose message contains the given text, so together the two expectations say what the size and search pair says today. The member belongs in the fixture because it needs `path`, and it can be const because it only reads.

The strictness is easiest to see on captures that should fail. With one line that does not mention the path, the present search fails, and in the new form `count(path)` is 0 and fails too. With two lines that both name the path, the present size assertion fails, and in the new form both expectations fail with 2 against 1. A capture with exactly one line naming the path passes in either form.

One difference appears only when a check fails. The size check has to be an `ASSERT_EQ` today, because the next statement indexes element 0, and in the loop that assertion leaves the whole test at the first sample with a wrong line count. Counting matches needs no index, so both checks can be `EXPECT_EQ` and the loop goes on to the remaining samples. I prefer that for a table of independent faults, since one run then shows every sample that is handled wrongly. A failure will be located inside the shared member, but the trace still identifies the corrupt sample, and the folder case is identified by its test name.

The two `getBool` expectations stay in their tests. They use different keys, and the one in the loop carries its own message about a corrupt file, so folding them into the shared member would blur what each test says. No new case is needed, because the same samples and the folder case already exercise both expectations.

@@ -56,6 +56,13 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // A store that cannot use its file must say so once: one line in all, and that line has the
+    // path in it.
+    void expectOneLineNamingPath(const LogCapture& capture) const {
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.count(path), 1);
     }
 
     std::string folder;
@@ -195,6 +202,8 @@
     // A valid entry that sets false. It precedes most of the faults, so a reader that kept what it
     // had parsed so far would return false where the test expects true.
     const std::string good = "b AllAudio false\n";
+    // The sound beginning that most of the files share: the valid first line and that entry.
+    const std::string start = "engine-kv 1\n" + good;
     // Where a bad entry is added the closing count is 2, matching the lines, so the file fails for
     // the entry and not for the count. 99999999999 is beyond an int's 2147483647, and 1e39 beyond
     // a float's 3.4e38.
@@ -202,23 +211,23 @@
         "",
         "not a store at all\n",
         "engine-kv 2\n" + good + "end 1\n",
-        "engine-kv 1\n" + good,                       // truncated before the end line
-        "engine-kv 1\n" + good + "end 1",             // last line cut
-        "engine-kv 1\n" + good + "end 2\n",           // entry lost
-        "engine-kv 1\n" + good + "end 1\nb x true\n", // text after the end
-        "engine-kv 1\n" + good + "x k v\nend 2\n",    // unknown type
-        "engine-kv 1\n" + good + "b k yes\nend 2\n",  // bad bool
-        "engine-kv 1\n" + good + "i k 12a\nend 2\n",  // bad int
-        "engine-kv 1\n" + good + "i k 99999999999\nend 2\n",
-        "engine-kv 1\n" + good + "f k 1.5.2\nend 2\n", // bad float
-        "engine-kv 1\n" + good + "f k inf\nend 2\n",   // a float that is no number
-        "engine-kv 1\n" + good + "f k nan\nend 2\n",
-        "engine-kv 1\n" + good + "f k 1e39\nend 2\n", // beyond a float
-        "engine-kv 1\n" + good + "s k %G1\nend 2\n",  // bad escape
-        "engine-kv 1\n" + good + "s k %4\nend 2\n",   // cut escape
-        "engine-kv 1\n" + good + "s k\nend 2\n",      // no value field
-        "engine-kv 1\n" + good + "s  v\nend 2\n",     // empty key
-        "engine-kv 1\n" + good + "s k a\tb\nend 2\n", // raw control character
+        start,                       // truncated before the end line
+        start + "end 1",             // last line cut
+        start + "end 2\n",           // entry lost
+        start + "end 1\nb x true\n", // text after the end
+        start + "x k v\nend 2\n",    // unknown type
+        start + "b k yes\nend 2\n",  // bad bool
+        start + "i k 12a\nend 2\n",  // bad int
+        start + "i k 99999999999\nend 2\n",
+        start + "f k 1.5.2\nend 2\n", // bad float
+        start + "f k inf\nend 2\n",   // a float that is no number
+        start + "f k nan\nend 2\n",
+        start + "f k 1e39\nend 2\n", // beyond a float
+        start + "s k %G1\nend 2\n",  // bad escape
+        start + "s k %4\nend 2\n",   // cut escape
+        start + "s k\nend 2\n",      // no value field
+        start + "s  v\nend 2\n",     // empty key
+        start + "s k a\tb\nend 2\n", // raw control character
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
@@ -228,8 +237,7 @@
         LogCapture capture;
         UserDefault store(path);
         EXPECT_TRUE(store.getBool("AllAudio", true)) << "nothing of a corrupt file is used";
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_NE(capture.lines()[0].message.find(path), std::string::npos);
+        expectOneLineNamingPath(capture);
     }
 }
 
@@ -240,8 +248,7 @@
     LogCapture capture;
     UserDefault store(path);
     EXPECT_TRUE(store.getBool("VoiceAudio", true));
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].message.find(path), std::string::npos);
+    expectOneLineNamingPath(capture);
 }
 
 TEST_F(UserDefaultTest, MissingFileIsAQuietFirstRun) {
